When a reply line begins but breaks off, for instance because the port is lost, the log still says "(no reply: port lost)" and the characters that came are gone. The operator cannot tell a silent controller from one that stopped mid-answer. The failed row should say the reply was cut short, why, and show what arrived, up to any NUL. The journal row written when the window closes during an exchange should word failures the same way.

run_command words a failed exchange in two spots, and neither looks at the reply buffer. In the live window the failed row is either not_sent_text(why) or no_reply_text(why). When the dialog has ended during the wait, the text for log_journal_outcome is put together by hand as "(no reply: " plus why. Yet link_exchange_whole promises that on failure the buffer holds what had arrived of the reply line, and "" when it never began, precisely so that a front end can tell the two cases apart. The window throws that information away.

Suppose the controller sends X=12 and the port goes away before the CR. Today the row reads "(no reply: port lost)", which is untrue, because a reply had begun. With the new wording it reads "(reply cut short: port lost) X=12". If nothing had come, the buffer is empty and the row stays "(no reply: port lost)". I put the reason in front of the fragment because a fragment can be long and the list may cut the row at the column's edge; the reason is what the operator needs first.

I want one helper, failed_row_text, that takes the code, the reason and the buffer, and I use it in both spots. Extending only the live branch would leave the journal with a different account of the same failure. The hand-made text in the ended-dialog branch also ignores LINK_ERROR_NOT_SENT, so a refused line would be journaled as having no reply; going through the helper gives it the "(not sent: ...)" form as well. That combination is probably rare, since closing the window normally ends the exchange as disconnected, but the shared wording costs nothing. The helper checks the not-sent code first, because a line that never went out cannot have a reply.

The fragment is read as a C string and not through link_reply_length. That function returns 0 for a closed link, and the ended-dialog branch is exactly where the link is gone, so a length taken from it would lose the fragment there. The price is that a NUL inside a fragment ends what is shown. The link drops NULs where a reply would begin, so a fragment that has begun does not look empty. An overlong line also fails with its beginning in the buffer, so its row can be very long; I do not shorten it, as whole replies up to the same limit are already logged in full.

The row keeps the LOG_FAILED kind and its place at n + 1, so each command still has one outcome row. The script runner takes the reply from last_command_reply, which I leave alone: a fragment is something to read, not an answer for a command file to judge. The comment at the top of the file needs a small correction, because a failed row can now carry part of a reply. Tests should pin a reply broken off midway, a failure before any byte, a refused line, and a window closed while a reply line is partly in, checking the journal text for the last.

@@ -1,5 +1,6 @@
 // Typed commands and file lines both go through run_command, so every command
-// gives exactly two log rows: the command, then its reply or why there was none.
+// gives exactly two log rows: the command, then its reply or why there was none (or
+// only a part of one, which the row then shows).
 #include "console/command_console.h"
 
 #include <cstdio>
@@ -27,6 +28,15 @@
             text += "\\x00";
     }
     return text;
+}
+
+// The outcome row of a failed exchange. part is what had arrived of the reply line, ""
+// when it never began: a controller that stopped in the middle of its answer is not a
+// silent one. The reason stands first, as a long part may be cut at the column's edge.
+std::string failed_row_text(int code, const char* why, const char* part) {
+    if (code == LINK_ERROR_NOT_SENT) return not_sent_text(why);
+    if (!part[0]) return no_reply_text(why);
+    return std::string("(reply cut short: ") + why + ") " + part;
 }
 }  // namespace
 
@@ -71,11 +81,12 @@
     // gone, and so is the link. The journal still gets the command's outcome, as after
     // a Disconnect.
     if (!ui_dialog_alive(dialog)) {
-        std::string text = std::string("(no reply: ") + (ok ? "" : why) + ")";
-        if (ok)
+        if (ok) {
             log_journal_outcome(dialog, n + 1, reply.get(), LOG_REPLY);
-        else
+        } else {
+            std::string text = failed_row_text(code, why, reply.get());
             log_journal_outcome(dialog, n + 1, text.c_str(), LOG_FAILED);
+        }
         return 0;
     }
     ui_set_text(dialog, ID_PAUSE, "Pause");
@@ -95,7 +106,7 @@
         log_put_row(dialog, n + 1, text, LOG_REPLY, ago);
     } else {
         // An empty row would look like an empty reply.
-        std::string text = code == LINK_ERROR_NOT_SENT ? not_sent_text(why) : no_reply_text(why);
+        std::string text = failed_row_text(code, why, reply.get());
         log_put_row(dialog, n + 1, text.c_str(), LOG_FAILED);
     }
     log_release_journal(dialog);
